Numbers typed with a Chinese or Japanese input method in full-width mode are refused by fullNumberText. "１９２０" or "２．５" looks like a valid number on screen, yet it is rejected as if it were not a number, and so is a normal number with an ideographic space beside it. The strict reader should accept full-width digits, signs and decimal points, and ideographic spaces around the number, with the same value as the ordinary spelling. Mixed spellings should work too. The check must stay strict: trailing letters, a second point or a space inside the number are still refused.

fullNumberText trims spaces and tabs from both ends, takes the remaining body, and walks it byte by byte. A byte must be an ASCII digit or the first "." after an optional leading sign; anything else goes to the final else branch and returns false. That is right for text such as "1920px", but it also refuses characters that mean exactly the same as the ones it accepts.

Full-width digits are the obvious case. They are ordinary Unicode characters that East Asian input methods produce in full-width mode, and in UTF-8 each of them takes three bytes. The program clearly has Chinese-speaking users, because HtmlReport.cpp writes a Chinese label into its report. ConfigKeys.cpp passes configuration strings to fullNumberText, so a person who types a value in that mode probably gets a refusal for something that looks correct.

Take "１９２０". Its first byte is 0xEF, which is neither a blank nor a sign, so the body is the whole text and the index starts at 0. std::isdigit rejects that byte, it is not ".", and the function returns false. With the new lines the text first becomes "1920", the loop counts four digits, and the caller gets 1920.

The second example is "　２．５", with an ideographic space in front. Today find_first_not_of stops at the first byte of that space, since it only knows " " and tab, and the loop then refuses it. After conversion the text is " 2.5", the existing trimming drops the blank, and the value is 2.5. This is why the conversion has to come before the trimming and not after it.

I convert the text up front and leave the scan alone. The alternative is to teach the loop about three-byte characters, but then the blank search, the sign test and the digit test would each need a second form, and the stream that reads the number would still need ASCII. One converted string keeps a single definition of what a number looks like. It also means that mixed text such as "１920" needs no special handling.

The mapping itself is small. The full-width characters from U+FF01 to U+FF3F share the UTF-8 prefix EF BC, and their third byte is 0x60 above the ASCII code. The digit "０" ends in 0x90, which gives 0x30, and the full-width point ends in 0x8E, which gives 0x2E. I accept the result only if it is a digit, "+", "-" or ".". The ideographic space lies elsewhere, at E3 80 80, so it gets its own comparison. I write these bytes as hex escapes, so the meaning does not depend on the encoding the compiler assumes for the source.

Everything outside that set must keep its own bytes. The full-width "Ｏ" shares the EF BC prefix, but it maps to "O", which is not in the set, so "９Ｏ" becomes "9" followed by three untouched bytes and is refused in the else branch. Full-width lowercase letters have a different second byte and do not match at all. I also leave the Chinese full stop "。" alone: it is sentence punctuation, and reading it as a decimal point would be a guess.

Truncated or malformed text needs care, because the helper looks ahead. std::string::compare limits its range to what remains of the string, so the prefix test is safe near the end, and I check that a third byte exists before reading it. A lone EF BC at the end is therefore copied as it is and refused. A match cannot begin in the middle of another valid character either, because 0xEF and 0xE3 are lead bytes in UTF-8 and never continuation bytes.

For callers, the change is that some texts which return false today now return true with a value. ASCII text contains neither prefix, so the conversion copies it unchanged and it gets the same answer as before. The std::stoi and std::stod wrappers mentioned in the file comment stay as they are, because their job is to follow the library. What still has to be checked is whether any caller reads the same string again by another route after fullNumberText accepts it; such code should use the returned number.

A test should pin down "１９２０" as 1920, "－３" as -3, "２．５" as 2.5, "１920" as 1920 and "　２．５　" as 2.5. It should also pin the refusals: "９Ｏ", "１９２０ｐｘ", "１．２．３", "１　２", a lone "－", a lone ideographic space, and a string that ends after the first two bytes of a full-width digit. Each refusal should also confirm that value keeps what it held before the call. A few ASCII cases beside them, such as " -3 " and "1920px", would show that the ordinary spellings still behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers to and from text regardless of the global locale. The writers imbue the classic
  * locale, so the point is "." and there are no digit separators. The readers either wrap std::stoi
- * and std::stod with fixed messages, or check a plain decimal form strictly before reading it.
+ * and std::stod with fixed messages, or check a plain decimal form strictly before reading it. The
+ * strict check also takes the full-width characters that East Asian input methods type.
  */
 #include "core/NumberText.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -14,6 +16,52 @@
 #include <stdexcept>
 
 namespace vistrel {
+
+namespace {
+
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII counterpart of the full-width digit, sign, point or space that starts at byte `at`, or
+// '\0' if no such character starts there.
+char narrowForm(const std::string& text, std::size_t at)
+{
+    // U+3000, the ideographic space.
+    if (text.compare(at, kWideBytes, "\xE3\x80\x80") == 0) {
+        return ' ';
+    }
+    // U+FF01 to U+FF3F share the first two bytes; the third is 0x60 above the ASCII code.
+    if (text.compare(at, 2, "\xEF\xBC") != 0 || at + 2 >= text.size()) {
+        return '\0';
+    }
+    const int code = static_cast<unsigned char>(text[at + 2]) - 0x60;
+    const bool digit = code >= '0' && code <= '9';
+    if (digit || code == '+' || code == '-' || code == '.') {
+        return static_cast<char>(code);
+    }
+    return '\0';
+}
+
+// The text with its full-width number characters written in ASCII. All other bytes are copied.
+std::string narrowNumberText(const std::string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char form = narrowForm(text, i);
+        if (form != '\0') {
+            narrow += form;
+            i += kWideBytes;
+        } else {
+            narrow += text[i];
+            ++i;
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
 
 std::string streamNumber(double value)
 {
@@ -82,13 +130,15 @@
 
 bool fullNumberText(const std::string& text, double& value)
 {
-    std::size_t begin = text.find_first_not_of(" \t");
-    const std::size_t end = text.find_last_not_of(" \t");
+    // Converting comes first, so an ideographic space is trimmed like any other blank.
+    const std::string narrow = narrowNumberText(text);
+    const std::size_t begin = narrow.find_first_not_of(" \t");
+    const std::size_t end = narrow.find_last_not_of(" \t");
     // Empty or all-blank text is refused.
     if (begin == std::string::npos) {
         return false;
     }
-    const std::string body = text.substr(begin, end - begin + 1);
+    const std::string body = narrow.substr(begin, end - begin + 1);
     // A bare sign, a bare "." or "-." has no digits and is refused below.
     std::size_t i = body[0] == '+' || body[0] == '-' ? 1 : 0;
     int digits = 0;
@@ -100,6 +150,7 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
+            // Full-width letters and other punctuation keep their own bytes and are refused here.
             return false;
         }
     }
